When the library given to the host lacks several of the symbols the host needs, the error names just the first one. Whoever is building or choosing that library has to add the symbol, try again and learn the next name, once per missing symbol. An agent library that is out of step with the host should be diagnosed in one attempt: the error should name every absent function and variable, in the order in which the host looks for them. The message for a single absent symbol, the advice at its end and the reason code should stay as they are.

The host needs 28 names from the agent's library: 13 calls, looked up in `openAgentLibrary`, and 15 variables and codec functions, looked up in `findState`. Both places join their lookups with `&&`, and `findState` is itself the last operand of the first chain. The first lookup that fails therefore ends the whole search, and no later name is tried. The error is then built from `symbols.missing()`, which at that point holds exactly one name.

That is enough to refuse the library, but it is poor help for mending it. Take a library that lacks `ota_ISUpgradeDefered` and `reboot_flag`. Today the error says that it has no symbol `ota_ISUpgradeDefered`. Once that function is there, the next attempt gets as far as the state and complains about `reboot_flag`. Each attempt reveals one name, although the host could have known both the first time.

The cause sits in two places that depend on each other. The chains stop early, and `Symbols` is written for chains that stop early: `missing_` is overwritten by every lookup and reset to an empty string by a success. If I only made the lookups run on, a successful `decode_ActivationTime_from_json` at the very end would wipe out every failure before it. So `Symbols` has to accumulate the names, and the callers have to stop short-circuiting.

I make `find` a plain action. It still stores the address, or null, in the caller's pointer, and where that is null it appends the name to `missing_`, with a comma and a space before it unless it is the first. It returns nothing. Keeping the `bool` result would invite somebody to join two lookups with `&&` again, and that would silently bring back the early stop. With `void`, such a chain does not compile.

The chains then become ordinary statements, one lookup each, and `findState` returns nothing either. I considered keeping the expressions and replacing `&&` with `&`, which does evaluate both sides. However, the order in which the operands of `&` are evaluated is not specified, so the order of the names in the message would not be guaranteed, and a reader could easily take the single ampersand for a typing error. A table of names with untyped destinations would also run through everything, but the pointers have many different types. `find` is a template precisely so that each pointer keeps its own type, and I do not want to give that up.

The verdict no longer needs a variable of its own. The library is usable exactly when `symbols.missing()` is empty, so `openAgentLibrary` tests that after the last lookup. This accepts and refuses the same libraries as `whole` does: `whole` is true only if all 28 lookups succeed, and the accumulated text is empty only in that same case. A symbol whose address is null counts as absent, just as it does now.

The wording needs some care. I leave the phrase "has no symbol" as it is and let the list follow it. For one absent name the text is then identical to today's, and for several it still begins with the same first name, because the calls are still looked up before the state and in the same order within each group. In the example above, the new message reads "has no symbol ota_ISUpgradeDefered, reboot_flag", followed by the same advice to give a `libotaSwAgent.so`. Switching to a plural for several names would read slightly better, but it would alter the beginning of the message for little gain. The list contains no line breaks, which matters because `base::Error` promises one line of text.

The extreme case is a shared library that has nothing to do with the agent. Today it is refused for `initOTAlib`, and afterwards the message lists all 28 names. That is a long line, but it is accurate, and it makes plain that the wrong file was given rather than a slightly outdated one. Cutting the list at some length would bring back a second attempt for whoever has more names missing than the limit, so I do not cut it.

Little else has to move. `host/run.cpp` passes `options.library` to `openAgentLibrary` and receives the same `base::Result<AgentLibrary>`, and the failure still carries `base::Reason::libraryUnusable`. A failed search now makes all 28 calls to `dlsym` instead of stopping, which costs next to nothing at start-up. A successful one makes the same calls as before. The comments on `Symbols`, on `findState` and in front of the calls all describe the short-circuiting, so they have to change along with the code.

A test should open a small library that lacks one call and one variable, and expect both names in that order, separated by a comma and a space. A second case with one absent name should pin down the unchanged text. It is worth making the absent names early ones, with successful lookups after them, because that is what proves that a later success no longer clears the record. A complete library should still open with its pointers set.

@@ -6,22 +6,24 @@
 namespace host {
 namespace {
 
-// Looks up names in one opened library and keeps the name of the latest lookup that failed, while
-// a success resets it; in a chain of finds joined by &&, which stops at the first failure, that is
-// the first symbol missing.
+// Looks up names in one opened library and collects those that it does not have, in the order of
+// the lookups; a later success takes none of them back.
 class Symbols {
   public:
     explicit Symbols(void *library) : library_(library) {}
 
-    /* A function or a variable. */
+    /* A function or a variable; the pointer becomes null where the name is absent. */
     template <typename Pointer>
-    bool find(const char *name, Pointer &pointer) {
+    void find(const char *name, Pointer &pointer) {
         // Functions and variables are looked up alike: the pointer type that the caller passes
         // decides how the address is used.
         pointer = reinterpret_cast<Pointer>(dlsym(library_, name));
-        missing_ = pointer == nullptr ? name : "";
-        return pointer != nullptr;
+        if (pointer == nullptr) {
+            missing_ += missing_.empty() ? "" : ", ";
+            missing_ += name;
+        }
     }
+    /* The absent names with a comma between them; empty where every lookup succeeded. */
     const std::string &missing() const { return missing_; }
 
   private:
@@ -29,22 +31,23 @@
     std::string missing_;
 };
 
-// The agent's variables and codec, found in the same short-circuiting way as the calls.
-bool findState(Symbols &symbols, AgentState &state) {
-    return symbols.find("swInfo", state.swInfo) && symbols.find("swActTime", state.swActTime) &&
-           symbols.find("otaLibConfig", state.otaLibConfig) &&
-           symbols.find("g_rebootTime", state.rebootTime) &&
-           symbols.find("g_dwldStartTimer", state.downloadStartTimer) &&
-           symbols.find("g_dwldRetryTimer", state.downloadRetryTimer) &&
-           symbols.find("g_mobileTriggerExpire", state.mobileTriggerExpired) &&
-           symbols.find("g_mAppRebootTrig", state.rebootTimeBySignal) &&
-           symbols.find("g_ISDeferedUpgrade", state.upgradeDeferred) &&
-           symbols.find("g_firstTimeObardingWindowGivenPSNWBuildSame", state.noFirstTimeWindow) &&
-           symbols.find("reboot_flag", state.rebootScheduled) &&
-           symbols.find("encode_OtaMatrixItem_to_json", state.encodeItem) &&
-           symbols.find("decode_OtaMatrixItem_from_json", state.decodeItem) &&
-           symbols.find("encode_ActivationTime_to_json", state.encodeTime) &&
-           symbols.find("decode_ActivationTime_from_json", state.decodeTime);
+// The agent's variables and codec; what is absent is left to symbols.missing().
+void findState(Symbols &symbols, AgentState &state) {
+    symbols.find("swInfo", state.swInfo);
+    symbols.find("swActTime", state.swActTime);
+    symbols.find("otaLibConfig", state.otaLibConfig);
+    symbols.find("g_rebootTime", state.rebootTime);
+    symbols.find("g_dwldStartTimer", state.downloadStartTimer);
+    symbols.find("g_dwldRetryTimer", state.downloadRetryTimer);
+    symbols.find("g_mobileTriggerExpire", state.mobileTriggerExpired);
+    symbols.find("g_mAppRebootTrig", state.rebootTimeBySignal);
+    symbols.find("g_ISDeferedUpgrade", state.upgradeDeferred);
+    symbols.find("g_firstTimeObardingWindowGivenPSNWBuildSame", state.noFirstTimeWindow);
+    symbols.find("reboot_flag", state.rebootScheduled);
+    symbols.find("encode_OtaMatrixItem_to_json", state.encodeItem);
+    symbols.find("decode_OtaMatrixItem_from_json", state.decodeItem);
+    symbols.find("encode_ActivationTime_to_json", state.encodeTime);
+    symbols.find("decode_ActivationTime_from_json", state.decodeTime);
 }
 
 } // namespace
@@ -62,23 +65,23 @@
     }
     Symbols symbols(library);
     AgentLibrary agent;
-    // The calls are looked up before the state, and whole turns false at the first name that is
+    // Every name is looked up, the calls before the state, so that one error names all that are
     // absent.
-    const bool whole =
-        symbols.find("initOTAlib", agent.initOTAlib) &&
-        symbols.find("getCfgmgrSocketPath", agent.socketPath) &&
-        symbols.find("getOtaActSuccessPath", agent.markPath) && symbols.find("main", agent.main) &&
-        symbols.find("otaSwAgentSWCommitStatus", agent.checkCommit) &&
-        symbols.find("otaSwmgnt_process_newimage_info", agent.processNewImage) &&
-        symbols.find("otaMobileApp_process_newimage_request", agent.processMobileTrigger) &&
-        symbols.find("otaSwmgnt_process_activation_time", agent.processActivationTime) &&
-        symbols.find("otaSwAgentProcessRebootTimer", agent.rebootTimerExpired) &&
-        symbols.find("otaSwAgentProcessDownloadStartTimer", agent.downloadStartTimerExpired) &&
-        symbols.find("otaSwAgentProcessDownloadRetryTimer", agent.downloadRetryTimerExpired) &&
-        symbols.find("ota_ISUpgradeDefered", agent.isUpgradeDeferred) &&
-        symbols.find("sendUpgradeSignalToSwMgnt", agent.report) && findState(symbols, agent.state);
-    if (!whole) {
-        // symbols.missing() is the name that stopped the chain.
+    symbols.find("initOTAlib", agent.initOTAlib);
+    symbols.find("getCfgmgrSocketPath", agent.socketPath);
+    symbols.find("getOtaActSuccessPath", agent.markPath);
+    symbols.find("main", agent.main);
+    symbols.find("otaSwAgentSWCommitStatus", agent.checkCommit);
+    symbols.find("otaSwmgnt_process_newimage_info", agent.processNewImage);
+    symbols.find("otaMobileApp_process_newimage_request", agent.processMobileTrigger);
+    symbols.find("otaSwmgnt_process_activation_time", agent.processActivationTime);
+    symbols.find("otaSwAgentProcessRebootTimer", agent.rebootTimerExpired);
+    symbols.find("otaSwAgentProcessDownloadStartTimer", agent.downloadStartTimerExpired);
+    symbols.find("otaSwAgentProcessDownloadRetryTimer", agent.downloadRetryTimerExpired);
+    symbols.find("ota_ISUpgradeDefered", agent.isUpgradeDeferred);
+    symbols.find("sendUpgradeSignalToSwMgnt", agent.report);
+    findState(symbols, agent.state);
+    if (!symbols.missing().empty()) {
         return base::Error{place + ": has no symbol " + symbols.missing() +
                                "; give a libotaSwAgent.so",
                            base::Reason::libraryUnusable};
